When a ProfileValidator test fails, its output often does not show what went wrong. Refused and accepted cases print raw profile text, two key derivation cases carry the same label, and a mismatched engine error is not shown in readable form. A missing fixture file shows up only as an unrelated refusal. In the accepted-text, engine-error and key-derivation tests, the first unexpected outcome also hides later cases. Failures in these tests, and in the two-step validation test, should identify the case and give the reason for an unexpected refusal, with the existing checks kept.

These tests mostly run a table of profile texts through ProfileValidator, so a failure is only useful if it says which text failed and what the validator answered. The checks are sound. What is weak is what they print, and that is what I want to improve, without touching what any of them requires.

The refusal test ends with EXPECT_EQ(failureOf(c.text), c.message) << c.text. Its own comment says that nearly all of the texts are kBase plus one addition, so the part that identifies the case comes last, after the same base text each time. It is also written raw: a carriage return or a byte that is not UTF-8 goes straight to the terminal or the report, where it is hard to recognise. The accepted-text test does print only c.extra, but equally raw, and for an empty addition it prints nothing.

The evaluation failure test has the same trouble in a sharper form. One of its texts is the empty string, so << text adds nothing at all to the message. In addition, EXPECT_EQ(validated.failure(), expected) compares two Failure values. Failure has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the objects. Somebody reading that cannot tell whether the domain, the code or the description differs.

In the key derivation test the label is text.substr(0, 200). The first two texts both start with withCert, which holds a whole certificate and is therefore longer than 200 bytes. An unexpected acceptance of the key with count 2147483647 thus prints the same label as one of the key made with std::nullopt. This label does not separate the two cases it exists for, so no choice of prefix length is a good answer here.

The fixture helper is a quieter problem. It returns an empty string for a file that does not open and leaves the discovery to ReadsTheEvaluationOfRealProfiles. Another test that embeds a certificate would then build a section with nothing in it, and the engine would probably refuse the profile with its general message about configuration and certificates. That message points at the validator when the cause is a file path. The refused key derivation cases expect exactly that general message, so they would probably even pass for the wrong reason.

I start with fixture: an EXPECT_TRUE on file.is_open() that names the relative path. It is non-fatal, which a function returning a string requires, and the function still returns the empty string afterwards. The comment above it has to change too, because the guard no longer rests on one other test.

For texts I add one helper, shown. If the text starts with kBase, it writes the words kBase + and then only the remainder, passed through ::testing::PrintToString, which quotes a string and escapes control characters and bytes outside ASCII. I considered writing my own escaping loop, but GoogleTest already does this for the strings it compares, and using the same form keeps the label and the compared values alike. A remainder of more than 240 bytes is reduced to its first and last 120 bytes with the total size between them, so an embedded certificate does not bury the message.

For refusals I add described, which writes domain, code and description of a Failure, and isAccepted, which returns a ::testing::AssertionResult carrying that description. A PrintTo overload for Failure would be the other route. However, argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in quorvi itself. A second test file could then define its own and clash with it. Streaming described beside the existing EXPECT_EQ avoids that, and the comparison stays exactly as it is.

In the accepted-text, evaluation and derivation loops I use SCOPED_TRACE, so the label goes with every failure in an iteration, including the checks on domain and code that have no message today. Those loops also use ASSERT_TRUE or ASSERT_FALSE, which leave the test at the first unexpected outcome. A maintainer who changes one rule would like to see whether one case or ten are affected. I replace them with the EXPECT form followed by continue. The test still fails under the same condition, and the later checks that need a value or a failure are still skipped for that case.

Take the case with the extra text <connection>, </connection> as an example. If it were refused now, the message would show the two tags on separate lines, then a colon and the description, and the test would end. With the new lines the trace reads kBase + "<connection>\n</connection>\n", the failure gives domain, code and description, and the loop goes on. If the kept text differs instead, the message also says whether the suffix was expected, which otherwise has to be looked up in the table.

The empty text in the evaluation test is the second example. Today a mismatch there gives two byte dumps and no label. Afterwards the trace shows a pair of quotation marks, and the message has one line for the validator's failure and one for the engine's, each written out in full. If the engine unexpectedly accepts a text, I print its evaluation with dump(). That expression dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check has failed, and in that situation the value exists.

For the derivation cases I give each text a short description in a small Case struct, as other tests in this kind of file naturally do. The descriptions repeat the numbers of the case: 2147483647 iterations, no iteration count, 120 bundles of 5000. I do not use shown for them, since a key in base64 tells a reader nothing about its iteration count. The failure message also states the size of an accepted text, which is enough to confirm which text was built.

The two-step test has a different gap. ASSERT_TRUE(evaluated.ok() && whole.ok()) does not say which of the two results was refused, so I put one EXPECT_TRUE for each result before it and keep the combined assertion as the guard. The last check calls failure() directly on the result of checkText. If the text were ever accepted, the assert in Result would abort the whole test program, or std::get would throw where asserts are off. I hold the result in refused and assert that it is a refusal first, with the kept text in the message.

There is no new behaviour to pin down with a test of its own, because the helpers affect only what a failure prints and the expected values are unchanged. What I have to watch is that each streamed expression is valid exactly when its check fails: refused->text and validated->text are read only when the result is ok, and failure() only when it is not. The cost for passing runs is one short string per loop iteration for the trace, which is negligible beside the validation itself.

@@ -33,13 +33,38 @@
 // always stands on its own line, leaving an empty line after a text that already ends in one.
 const std::string kSuffix = "\nremote-cert-tls server\n";
 
-// Reads a file from the source tree's tests/fixtures folder; a missing file gives an empty string,
-// which ReadsTheEvaluationOfRealProfiles guards against.
+// Reads a file from the source tree's tests/fixtures folder; a missing file fails the calling test
+// by name and gives an empty string, so a refusal that follows is not blamed on the validator.
 std::string fixture(const std::string& relative) {
     std::ifstream file(std::string(QV_SOURCE_DIR) + "/tests/fixtures/" + relative, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open tests/fixtures/" << relative;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Writes a profile text for a failure message: quoted and escaped, with a leading kBase given by
+// name, since what follows it tells the cases apart, and with only both ends of a long text.
+std::string shown(const std::string& text) {
+    const std::size_t kept = 120;  // bytes at each end
+    const bool startsWithBase = text.starts_with(kBase);
+    const std::string prefix = startsWithBase ? "kBase + " : "";
+    const std::string rest = startsWithBase ? text.substr(kBase.size()) : text;
+    if (rest.size() <= 2 * kept) return prefix + ::testing::PrintToString(rest);
+    return prefix + ::testing::PrintToString(rest.substr(0, kept)) + " ... (" + std::to_string(rest.size()) +
+           " bytes in all) ... " + ::testing::PrintToString(rest.substr(rest.size() - kept));
+}
+
+// Writes all fields of a failure, which GoogleTest by itself would print as raw bytes.
+std::string described(const Failure& failure) {
+    return failure.domain + " " + std::to_string(failure.code) + ": " + failure.description;
+}
+
+// True for an accepted result; otherwise the assertion's message carries the refusal.
+template <typename T>
+::testing::AssertionResult isAccepted(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << described(result.failure());
 }
 
 // Folds a result into one string so cases compare accepted and refused texts with a single
@@ -154,7 +179,7 @@
     // Apart from the no-server case each text is kBase plus one addition, so the message comes
     // from that addition alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.text), c.message) << c.text;
+        EXPECT_EQ(failureOf(c.text), c.message) << shown(c.text);
     }
 }
 
@@ -197,12 +222,16 @@
     };
     for (const auto& c : cases) {
         const std::string text = kBase + c.extra;
+        SCOPED_TRACE(shown(text));
         auto validated = ProfileValidator::validate(text, "Office");
-        ASSERT_TRUE(validated.ok()) << c.extra << ": " << validated.failure().description;
+        // A refused case fails the test, and the cases after it still run.
+        EXPECT_TRUE(isAccepted(validated));
+        if (!validated.ok()) continue;
         // The suffix is appended exactly when the case says so, and nothing else in the text
         // changes.
-        EXPECT_EQ(validated->text, c.suffixAdded ? text + kSuffix : text) << c.extra;
-        EXPECT_EQ(validated->profile.scope, c.scope) << c.extra;
+        EXPECT_EQ(validated->text, c.suffixAdded ? text + kSuffix : text)
+            << (c.suffixAdded ? "the suffix is expected" : "no suffix is expected");
+        EXPECT_EQ(validated->profile.scope, c.scope);
     }
 }
 
@@ -215,13 +244,19 @@
         "",
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(shown(text));
         EngineError expected;
         // The engine is asked directly, with the same suffix appended, for the error the validator
         // must pass through unchanged.
-        ASSERT_FALSE(QVOpenVPN::evaluate(text + kSuffix, &expected).has_value()) << text;
+        const auto evaluation = QVOpenVPN::evaluate(text + kSuffix, &expected);
+        EXPECT_FALSE(evaluation.has_value()) << "the engine accepts it: " << evaluation->dump();
         auto validated = ProfileValidator::validate(text, "Office");
-        ASSERT_FALSE(validated.ok()) << text;
-        EXPECT_EQ(validated.failure(), expected) << text;
+        EXPECT_FALSE(validated.ok()) << "the validator accepts it and keeps " << shown(validated->text);
+        // Without both errors there is nothing to compare; the cases after this one still run.
+        if (evaluation.has_value() || validated.ok()) continue;
+        EXPECT_EQ(validated.failure(), expected)
+            << "the validator gives " << described(validated.failure()) << "\n"
+            << "the engine gives " << described(expected);
         EXPECT_EQ(validated.failure().domain, "com.quorvi.vpn.engine");
         EXPECT_EQ(validated.failure().code, 1);
     }
@@ -238,20 +273,30 @@
     const std::string bundle = "<pkcs12>\n" + ovpn::testing::base64Lines(ovpn::testing::der(*ovpn::testing::makeBundle({.mac = 5000}))) + "</pkcs12>\n";
     // Each within the bound, and the whole well within the size limit.
     for (int i = 0; i < 120; ++i) manyBundles += bundle;
+    // The texts start alike and differ deep inside encoded data, so each is named for messages.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The first key asks for the largest signed 32-bit count; the second is made with no count
     // given.
-    const std::string cases[] = {
-        withCert + "<key>\n" + ovpn::testing::encryptedKeyPem("pw", 2147483647) + "</key>\n",
-        withCert + "<key>\n" + ovpn::testing::encryptedKeyPem("pw", std::nullopt) + "</key>\n",
-        manyBundles,
-    };
-    for (const auto& text : cases) {
-        auto validated = ProfileValidator::validate(text, "Office");
-        ASSERT_FALSE(validated.ok()) << text.substr(0, 200);
+    const Case cases[] = {
+        {"an encrypted key with 2147483647 iterations",
+         withCert + "<key>\n" + ovpn::testing::encryptedKeyPem("pw", 2147483647) + "</key>\n"},
+        {"an encrypted key without an iteration count",
+         withCert + "<key>\n" + ovpn::testing::encryptedKeyPem("pw", std::nullopt) + "</key>\n"},
+        {"120 bundles with 5000 MAC iterations each", manyBundles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto validated = ProfileValidator::validate(c.text, "Office");
+        EXPECT_FALSE(validated.ok()) << "accepted a text of " << c.text.size() << " bytes";
+        if (validated.ok()) continue;
         // All three are refused with the engine's general message rather than one about
         // derivation.
         EXPECT_EQ(validated.failure().description,
-                  "OpenVPN could not validate this profile. Check its configuration and certificates.");
+                  "OpenVPN could not validate this profile. Check its configuration and certificates.")
+            << "refused with " << described(validated.failure());
     }
     // A count of 2048 is within the bound, and the encrypted key makes the profile need a key
     // password.
@@ -266,17 +311,21 @@
     // checkText already appends the suffix, so evaluate receives the text that will be kept and
     // validate gives the same text and fingerprint.
     auto checked = ProfileValidator::checkText(kBase + "redirect-gateway def1\n");
-    ASSERT_TRUE(checked.ok());
+    ASSERT_TRUE(isAccepted(checked));
     EXPECT_EQ(checked->text, kBase + "redirect-gateway def1\n" + kSuffix);
     auto evaluated = ProfileValidator::evaluate(std::move(*checked), "Office");
     auto whole = ProfileValidator::validate(kBase + "redirect-gateway def1\n", "Office");
+    // Each result gives its own reason before the test stops for either.
+    EXPECT_TRUE(isAccepted(evaluated)) << "in checkText, then evaluate";
+    EXPECT_TRUE(isAccepted(whole)) << "in validate";
     ASSERT_TRUE(evaluated.ok() && whole.ok());
     EXPECT_EQ(evaluated->text, whole->text);
     EXPECT_EQ(evaluated->profile.fingerprint, whole->profile.fingerprint);
     EXPECT_EQ(evaluated->profile.scope, "Default route requested");
     // checkText alone refuses by the line rules, with no evaluation needed.
-    EXPECT_EQ(ProfileValidator::checkText("up /bin/sh\n").failure().description,
-              "Unsupported or unsafe profile directive: up.");
+    auto refused = ProfileValidator::checkText("up /bin/sh\n");
+    ASSERT_FALSE(refused.ok()) << "checkText keeps " << shown(refused->text);
+    EXPECT_EQ(refused.failure().description, "Unsupported or unsafe profile directive: up.");
 }
 
 TEST(ProfileValidator, CRLFAndLFGiveTheSameTextAndFingerprint) {
